With `spawnShop` on, `rooms.Shop` needs six entries, but the load check only counts them, so a designer can leave one null. If the dead end picked for the shop faces that way, it gets neither a shop nor an ordinary room: "Room doesn't exist" is logged and the level has a hole.

Let designers supply shops for only some directions. A dead end whose direction has no shop should get its ordinary outline, and the shop should stay available for a later dead end. Where one of two shops for a direction is missing, use the other. Levels with all six shops must generate exactly as before.

The shop list is positional: entries 0 and 1 open down, 2 and 3 left, 4 right and 5 up. `dataProblem` compares only `rooms.Shop.size()` with `RoomTemplates::kShopEntries`, so a list of the right length with a null in it passes. Null is a legal value for an object reference in scene data, since the load context resolves it to nullptr without an error. A designer who has no shop that opens up can therefore write null in position 5, and the level loads.

The trouble starts in the four dead-end cases of `CreateRoomOutline`. Each one assigns `shopHere` to `shop` and lets that value pick the branch, so the decision to build a shop is made before anyone knows whether a shop outline exists for that side. If the entry is null, `chosen` stays null, and the ordinary template in the else branch is never considered. The cell ends up with an empty entry in `cellOutlines`, and because `hasShop` is not set, the next dead end facing the same way can fail in the same manner.

Take a dead end with its only neighbour above, so `pattern` is 1, with entry 5 null and three templates in `rooms.singleUp`. Today `entry(rooms.Shop, 5)` gives null and no outline is created. What I want is for the missing shop to be noticed first, so that one of the three `singleUp` templates is drawn and `hasShop` stays false. A later dead end with its neighbour below, `pattern` 2, then takes shop entry 0 or 1 as it normally would.

The pairs need a little more care. For `pattern` 4 the code draws from 2 and 3. If entry 2 is null and entry 3 is filled, the present code succeeds when it draws 3 and leaves a hole when it draws 2. Under the new rule both draws lead to entry 3, because a shop that opens left does exist and there is no reason to give it up over an unlucky draw.

I considered rejecting null entries in `dataProblem` instead. That would turn the hole into a load error, but it would also force every designer to produce an outline for all four directions before a shop can appear at all. The ordinary dead-end templates are already at hand in the same switch, so falling back to them costs little and makes a partial set useful. The length check stays, because the meaning of each position depends on it, and its message stays true. Six null entries simply give ordinary dead ends throughout.

Random draws are the main constraint, since their number and order decide what a seed produces. For a complete set I keep the very same calls: `Random::Range(0, 2)` for down, `Random::Range(2, 4)` for left, and no draw for the single entries at 4 and 5. The search for a filled entry only begins after the drawn one turns out to be null, so it cannot disturb a complete set. Levels with gaps in the set can use one more draw where an ordinary outline replaces the missing shop, which is acceptable because those are the levels whose result has to change.

The four cases share one rule, so I put it in a local lambda that takes the range of shop entries and the ordinary list. `shop` then follows from whether a shop template was actually found, which also removes the assignment inside a condition and the comment that had to excuse it. `hasShop` is still set only after the outline has been created, so an instantiation that fails also leaves the shop open. An empty ordinary list still yields no outline, as it does now.

A test should cover the `pattern` 1 case with entry 5 null and check that an ordinary outline appears, that `shopPlaced()` is false, and that a following dead end of another direction gets the shop. A second should leave one of a pair null and check over several seeds that the other one is always used. A third should generate from a fixed seed with all six entries filled and pin the resulting outlines, so that the draw order is protected.

@@ -38,6 +38,18 @@
 
 GameObject* entry(const std::vector<Ref<GameObject>>& array, std::size_t i) {
     return i < array.size() ? array[i].get() : nullptr;
+}
+
+// Picks the shop outline for a dead end from the entries first to end - 1, which all open the same
+// way. A range of several entries costs one draw and a single entry none, whether or not they are
+// filled. When the drawn entry is null the first filled one of the range is used; null means that
+// the level has no shop opening that way.
+GameObject* shopEntry(const std::vector<Ref<GameObject>>& shops, int first, int end) {
+    const int drawn = end - first > 1 ? Random::Range(first, end) : first;
+    if (GameObject* shop = entry(shops, static_cast<std::size_t>(drawn))) return shop;
+    for (int i = first; i < end; ++i)
+        if (GameObject* shop = entry(shops, static_cast<std::size_t>(i))) return shop;
+    return nullptr;
 }
 
 void tint(GameObject* cell, Color color) {
@@ -99,7 +111,8 @@
 }
 
 // The layouts index these arrays by position: fewer entries would leave the shop or the
-// corridor without the outline that faces the right way.
+// corridor without the outline that faces the right way. A shop entry itself may be null: a dead
+// end that no shop faces gets an ordinary outline.
 std::string LevelGeneratorEndless::dataProblem() const {
     if (spawnShop && rooms.Shop.size() < RoomTemplates::kShopEntries)
         return "rooms.Shop: spawnShop needs 6 shop outlines (0 and 1 open down, 2 and 3 left, "
@@ -320,35 +333,27 @@
     const bool shopHere = spawnShop && !hasShop && rooms.Shop.size() >= RoomTemplates::kShopEntries;
     GameObject* chosen = nullptr;
     bool shop = false;
+    // Cells are visited in walk order with the start first, so the shop goes to the earliest dead
+    // end that a shop outline faces. The others get an outline from the ordinary list.
+    const auto deadEnd = [&](int first, int end, const std::vector<Ref<GameObject>>& ordinary) {
+        if (shopHere) chosen = shopEntry(rooms.Shop, first, end);
+        shop = chosen != nullptr;
+        if (!shop) chosen = randomEntry(ordinary);
+    };
     switch (pattern) {
         case 0:
             break;
         case 1:
-            // The single equals sign is meant: it records that a shop was chosen, and the same
-            // value picks the branch. Cells are visited in walk order with the start first, so the
-            // earliest dead end gets the shop.
-            if ((shop = shopHere))
-                chosen = entry(rooms.Shop, 5);
-            else
-                chosen = randomEntry(rooms.singleUp);
+            deadEnd(5, 6, rooms.singleUp);
             break;
         case 2:
-            if ((shop = shopHere))
-                chosen = entry(rooms.Shop, static_cast<std::size_t>(Random::Range(0, 2)));
-            else
-                chosen = randomEntry(rooms.singleDown);
+            deadEnd(0, 2, rooms.singleDown);
             break;
         case 4:
-            if ((shop = shopHere))
-                chosen = entry(rooms.Shop, static_cast<std::size_t>(Random::Range(2, 4)));
-            else
-                chosen = randomEntry(rooms.singleLeft);
+            deadEnd(2, 4, rooms.singleLeft);
             break;
         case 8:
-            if ((shop = shopHere))
-                chosen = entry(rooms.Shop, 4);
-            else
-                chosen = randomEntry(rooms.singleRight);
+            deadEnd(4, 5, rooms.singleRight);
             break;
         case 1 | 2:
             chosen = randomEntry(rooms.upDown);
@@ -402,8 +407,8 @@
         cellOutlines.emplace_back();
         return;
     }
-    // Set only once the outline exists, so a shop that could not be created leaves the place open
-    // for a later dead end.
+    // Set only once the outline exists, so a dead end that no shop faces, or a shop that could not
+    // be created, leaves the place open for a later dead end.
     if (shop) hasShop = true;
     generatedOutlines.emplace_back(outline);
     cellOutlines.emplace_back(outline);
